The TLS tests check connections whose read is waiting, but not the opposite case, a write waiting for room because the peer has stopped reading. CAComm promises that such a write does not hold up a read on the same connection, and that closing from another thread ends it with an error code. A regression in either would hang a client behind a stalled peer. Please cover both over TLS, and check that the delayed data arrives whole and in order. The half-record test should also fail if its reader never reaches the waiting state.

The tests here exercise a waiting TLS read in two ways. One closes the connection while a read has found no record. The other has a peer send half a record and checks that a write still goes out. Both concern a read that waits for data, and neither puts a write into the state where the socket has no room left.

That state deserves its own tests because CAComm makes an explicit promise about it. Its header says that a TLS read waiting for a record and a TLS write waiting for room both wait outside the session lock, so that neither holds up the other even when the peer stops reading. It also says that a read or write racing a close ends with an error code. The half-record test pins down one direction of the first promise, so the other direction and the close are what I want to add.

The first obstacle is knowing when a write is waiting. The hook installed in the close test increments `g_tls_read_waits` only under `if (!write)`. When CAComm calls it with `write` true, the present lambda does nothing and the counter stays at 0. A test for a waiting write therefore has nothing to watch, although the hook's signature already delivers the information.

I replace that lambda and its global counter with a small class, `WaitWatch`, which keeps one count for reads and one for writes. The same call with `write` true now raises `Writes()` from 0 to 1 and leaves `Reads()` at 0. The constructor resets both counts and installs the hook, and the destructor removes it. The counts are static atomics because the hook is a plain function pointer and runs on the waiting thread.

A second lambda beside the first one would also work, but each test would then have to reset a global and uninstall the hook by hand, as the close test does today. With three users, scope-based installation is safer. In the close test the hook now stays installed during the reopened exchange at the end. This is harmless, because it only counts there.

Both existing tests also spell out the same polling loop with a ten-second deadline. I move that loop into `WaitUntil`, which returns whether the condition was met. In the close test this replaces the loop and the `EXPECT_GT` after it with one expectation of the same strength: the test still fails if no read wait is seen in ten seconds.

In the half-record test the loop currently ends silently at the deadline. If `half_sent` never becomes true, or the receive queue never drains, the test goes on to write `ping` without having set up the situation it is named for. Wrapping the wait in `EXPECT_TRUE` makes that visible. I use an expectation rather than an assertion because the reader thread is already running, and returning early would destroy a joinable `std::thread`.

The second obstacle is filling the connection reliably. Kernel socket buffers can grow, so a fixed amount of data might fit on one machine and not on another. `LimitBuffers` therefore requests 64 KiB for the send and receive buffers on both ends. Linux doubles the requested size, which gives 131072 bytes per buffer, or 262144 bytes for the client's send side and the peer's receive side together. The writer sends 250 chunks of 4000 bytes, which is 1,000,000 bytes, so it cannot finish while the peer reads nothing.

I prefer many chunks to one huge buffer. `BlockWrite` has a code for a buffer that is too large to write, and its limit would have to be checked before relying on a one-megabyte buffer. Chunks of 4000 bytes are a size that this file already writes in the SIGPIPE test. Each chunk takes its index as the `Pattern` seed, so a chunk lost or sent out of order changes the received bytes.

In the first new test, the peer completes the handshake and reads nothing. Once the test has seen a write wait, the peer sends a sixteen-byte record. The client must receive these bytes while `written` is still below `kChunks`. Only then does the test set `read_done`, which lets the peer start reading. If a write did hold up the read, the peer would start reading after five seconds anyway, so the test would most likely end with failed expectations rather than hang.

After that the peer collects everything and compares it with the expected string. It then sends `done` as an acknowledgement, and the client reads it before looking at `all_arrived`. That order matters: joining the writer only shows that the kernel accepted the bytes, not that the peer has finished comparing them. The peer sends the acknowledgement even after a mismatch, so a content failure is reported by the expectation and does not leave the client blocked in `Read`.

A single wait report does not prove that the writer stays blocked, because the kernel may free some room a moment later. Neither test depends on that. The total cannot fit until the peer reads, so the writer must come to a halt again, and the chunk count taken after the read shows that it has not finished.

The second new test leaves the peer idle until it is stopped, and closes the connection from the main thread once a write waits. The peer does not call `WaitClosed`, because that helper probably receives data to notice the close, and this would free room for the writer. The expectations are a negative result from the last write, fewer than 250 completed chunks, no TLS session, and -11 from a later write. I do not check the return value of `Close`, since the promise concerns how the pending write ends.

The half-record peer's five-second receive limit moves into `LimitReceive`, because the new reading peer needs the same protection against waiting forever. The peer messages go out through `SealRecord` and `WriteAll`, as in the half-record test, so both kinds of in-process peer send in the same way. The opening comment also changes, because `openssl s_server` is not the only peer these tests talk to.

@@ -1,5 +1,6 @@
 // CAComm's TLS read and write paths against `openssl s_server -rev` (each line
-// sent comes back reversed) with a certificate made for the run.
+// sent comes back reversed) with a certificate made for the run, and against
+// in-process peers that send half a record, stop reading or have gone.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <openssl/ssl.h>
@@ -33,6 +34,40 @@
     std::reverse(line.begin(), line.end());
     return line;
 }
+
+// Waits until the condition holds; false when it does not within the time.
+template <class Condition>
+bool WaitUntil(Condition met, int seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Counts, while it lives, the reads that wait for their socket and the TLS
+// writes that wait for room. One at a time: the hook is process-wide.
+class WaitWatch {
+public:
+    WaitWatch() {
+        s_reads = 0;
+        s_writes = 0;
+        CAComm::SetWaitHook(&WaitWatch::Count);
+    }
+    ~WaitWatch() { CAComm::SetWaitHook(nullptr); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    int Reads() const { return s_reads.load(); }
+    int Writes() const { return s_writes.load(); }
+
+private:
+    static void Count(const CAComm&, bool write) { (write ? s_writes : s_reads).fetch_add(1); }
+
+    static inline std::atomic<int> s_reads{0};
+    static inline std::atomic<int> s_writes{0};
+};
 
 class TlsTest : public ::testing::Test {
 protected:
@@ -160,30 +195,20 @@
     EXPECT_EQ(ra.Read(&c, 1, fill), kACommReadClosed);
 }
 
-std::atomic<int> g_tls_read_waits{0};
-
 TEST_F(TlsTest, CloseFromAnotherThreadEndsBlockedRead) {
     CAComm comm("ut");
     OpenTls(comm);
     std::atomic<int> result{1};
-    g_tls_read_waits = 0;
-    CAComm::SetWaitHook([](const CAComm&, bool write) {
-        if (!write) g_tls_read_waits.fetch_add(1);
-    });
+    WaitWatch watch;
     std::thread reader([&] {
         char buf[28];
         result = comm.Read(buf, 28);  // the server sends nothing unasked
         comm.FreeThreadError();
     });
     // The reader found no record and waits for the socket.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_tls_read_waits.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_GT(g_tls_read_waits.load(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return watch.Reads() > 0; }));
     EXPECT_TRUE(comm.Close());
     reader.join();
-    CAComm::SetWaitHook(nullptr);
     EXPECT_LT(result.load(), 0);
     char buf[4];
     EXPECT_EQ(comm.Read(buf, 4), -10);
@@ -211,6 +236,38 @@
     if (ssl == nullptr) return false;
     comm.SetSsl(ctx, ssl);
     return comm.SetBlocking();
+}
+
+// Ends a peer's receive that gets nothing for 5 s.
+void LimitReceive(int fd) {
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Fixes the kernel's buffers of fd at a small size (they grow otherwise), so
+// that WriteChunks cannot finish while the other side reads nothing.
+void LimitBuffers(int fd) {
+    const int size = 64 * 1024;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+constexpr int kChunkSize = 4000;
+constexpr int kChunks = 250;
+
+// Chunk number i; no two are alike.
+std::string Chunk(int i) { return Pattern(kChunkSize, static_cast<unsigned>(i)); }
+
+// Writes the chunks in order until one fails, counting the whole ones in
+// written; returns the result of the last write.
+int WriteChunks(CAComm& comm, std::atomic<int>& written) {
+    for (int i = 0; i < kChunks; ++i) {
+        BufferPtr out = MakeBuffer(Chunk(i));
+        const int r = comm.BlockWrite(out.get());
+        if (r != kChunkSize) return r;
+        written.fetch_add(1);
+    }
+    return kChunkSize;
 }
 
 // A read waiting for the rest of a record does not hold the session: a write
@@ -227,8 +284,7 @@
         const std::string record = SealRecord(session, "0123456789abcdef");
         WriteAll(fd, record.substr(0, record.size() / 2));
         half_sent = true;
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        LimitReceive(fd);
         char got[5];
         write_came_first = SSL_read(session, got, 5) == 5 && std::string(got, 5) == "ping\n";
         WriteAll(fd, record.substr(record.size() / 2));
@@ -246,17 +302,107 @@
     });
     // The reader has taken the half record off the socket once the receive
     // queue is empty after the peer sent it; it now waits for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(half_sent.load() && Unread(comm.GetSocket()) == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return half_sent.load() && Unread(comm.GetSocket()) == 0; }));
     BufferPtr ping = MakeBuffer("ping\n");
     EXPECT_EQ(comm.BlockWrite(ping.get()), 5);
     reader.join();
     EXPECT_TRUE(write_came_first.load());
     EXPECT_EQ(read_result.load(), 16);
     EXPECT_EQ(back, "0123456789abcdef");
+}
+
+// The other way round: a write waiting for room does not hold the session
+// either. The peer reads nothing until the client has read its message (or
+// for 5 s); what was held up then arrives whole and in order.
+TEST(TlsFullSocketTest, ReadIsNotStuckBehindWriteWaitingForRoom) {
+    TlsPeerContext tls;
+    ASSERT_EQ(tls.Init(), "");
+    std::string expected;
+    for (int i = 0; i < kChunks; ++i) expected += Chunk(i);
+    std::atomic<bool> write_waits{false};
+    std::atomic<bool> read_done{false};
+    std::atomic<bool> read_came_first{false};
+    std::atomic<bool> all_arrived{false};
+    LoopbackPeer peer([&](int fd, LoopbackPeer& p) {
+        LimitBuffers(fd);
+        SSL* session = tls.Accept(fd);
+        if (session == nullptr) return;
+        LimitReceive(fd);
+        WaitUntil([&] { return write_waits.load() || p.Stopping().load(); });
+        WriteAll(fd, SealRecord(session, "0123456789abcdef"));
+        WaitUntil([&] { return read_done.load() || p.Stopping().load(); }, 5);
+        read_came_first = read_done.load();
+        std::string arrived;
+        char buf[4096];
+        while (arrived.size() < expected.size()) {
+            const int n = SSL_read(session, buf, static_cast<int>(sizeof buf));
+            if (n <= 0) break;
+            arrived.append(buf, static_cast<size_t>(n));
+        }
+        all_arrived = arrived == expected;
+        WriteAll(fd, SealRecord(session, "done\n"));
+        WaitClosed(fd, p.Stopping());
+        SSL_free(session);
+    });
+    CAComm comm("ut");
+    ASSERT_TRUE(OpenTlsTo(comm, peer.Port())) << comm.GetLastErrorText();
+    LimitBuffers(comm.GetSocket());
+
+    WaitWatch watch;
+    std::atomic<int> written{0};
+    std::atomic<int> last_write{0};
+    std::thread writer([&] {
+        last_write = WriteChunks(comm, written);
+        comm.FreeThreadError();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return watch.Writes() > 0; }));
+    write_waits = true;
+    std::string back(16, '\0');
+    EXPECT_EQ(comm.Read(back.data(), 16), 16) << comm.GetLastErrorText();
+    EXPECT_EQ(back, "0123456789abcdef");
+    EXPECT_LT(written.load(), kChunks);  // the writer is still held up
+    read_done = true;
+    writer.join();
+    EXPECT_EQ(last_write.load(), kChunkSize);
+    EXPECT_EQ(written.load(), kChunks);
+    // The peer answers once it has compared what arrived.
+    std::string done(5, '\0');
+    EXPECT_EQ(comm.Read(done.data(), 5), 5) << comm.GetLastErrorText();
+    EXPECT_EQ(done, "done\n");
+    EXPECT_TRUE(read_came_first.load());
+    EXPECT_TRUE(all_arrived.load());
+}
+
+// Closing ends a write that waits for a peer which never reads.
+TEST(TlsFullSocketTest, CloseFromAnotherThreadEndsWriteWaitingForRoom) {
+    TlsPeerContext tls;
+    ASSERT_EQ(tls.Init(), "");
+    LoopbackPeer peer([&](int fd, LoopbackPeer& p) {
+        LimitBuffers(fd);
+        SSL* session = tls.Accept(fd);
+        if (session == nullptr) return;
+        while (!p.Stopping().load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SSL_free(session);
+    });
+    CAComm comm("ut");
+    ASSERT_TRUE(OpenTlsTo(comm, peer.Port())) << comm.GetLastErrorText();
+    LimitBuffers(comm.GetSocket());
+
+    WaitWatch watch;
+    std::atomic<int> written{0};
+    std::atomic<int> last_write{0};
+    std::thread writer([&] {
+        last_write = WriteChunks(comm, written);
+        comm.FreeThreadError();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return watch.Writes() > 0; }));
+    comm.Close();
+    writer.join();
+    EXPECT_LT(last_write.load(), 0);
+    EXPECT_LT(written.load(), kChunks);
+    EXPECT_FALSE(comm.HasSsl());
+    BufferPtr after = MakeBuffer("x\n");
+    EXPECT_EQ(comm.BlockWrite(after.get()), -11);
 }
 
 // What the send hook saw: calls, calls without MSG_NOSIGNAL, calls made with
